The lookup data that Init prepares is easy to get wrong without anyone noticing. Swap combinations are listed under bare numeric sums, so nobody can see which two blocks a line means, and a sum entered twice silently loses its second result. A block kind filed under two groups is accepted just as quietly. Calling Init again without Clear also lists the block kinds and big objects a second time. Combinations should be readable as pairs of blocks, contradictory entries should stop the build, and a repeated Init should leave the same tables. Existing combinations and groupings must keep their results.

Init calls FillCombineTable, FillKindTable and FillBigObjectTables, and these three functions produce the data I am concerned with. The first maps a sum of two swap values to an ECombine, the second groups EID values under an EBlockKind, and the third copies ids and sizes out of kBigObjectKinds. All three write into members without emptying them first, and the first two also carry their source data inside the function body as literals.

The combination table is the hardest one to review. An entry such as 65 with ECombine::ASTERISK only makes sense if the reader knows that HORIZONTAL_BOMB is 1 and X_BOMB is 64, and then splits the sum in their head. EItem already holds those numbers as powers of four, so the information exists under proper names, but the table does not use them. A wrong digit would look as plausible as a right one.

The second weakness is in how the table is loaded. The existing comment warns that keys must stay unique because emplace keeps the first entry and drops a later one. That is a rule which only the comment enforces. Suppose someone adds 17 with ECombine::BIG_X while 17 with ECombine::BIG_CROSS is still there. The present loop runs without complaint, the map keeps BIG_CROSS, and the new line has no effect at all.

The kind table has a similar hole. The add lambda merges ids into the entry of a kind, but it never checks whether an id already sits under another kind. GetBlockKind walks the groups in order and returns the first one whose ids contain the value. If ICE were also listed under BOMB, it would be reported as BOMB because that group comes earlier, and the OBSTACLE listing would be dead data.

Then there is the repeated Init. The comment in FillKindTable admits that a second Init without a Clear appends the same ids again. After two calls the NORMAL group holds NORMAL twice, the BOMB group holds 12 ids instead of 6, and the OBSTACLE group holds 32 instead of 16. bigObjList grows in the same way through push_back. combines and bigSizeDictionary do not grow, since emplace on an existing key does nothing. Lookups by first match still answer correctly, so this is waste and a trap rather than a wrong answer today.

I want the source data to sit in constexpr rows at the top of the file, in an unnamed namespace, with the fill functions reduced to loading them. A combination row names the two EItem values and the result, and it computes its own key by adding them. The header documents SwapValue as returning the EItem value of a kind, and the combining code asks for CombineOf(a + b), so a key built from the same enumeration is the right one by construction.

For the kinds I use one row per id, holding the EID and its EBlockKind, instead of one list per group. This makes the uniqueness rule easy to state, because the id is the key of the row. It also turns "which group is this kind in" into a question with one place to look. The rows keep the present order, so the groups still come out as NORMAL, BOMB, OBSTACLE with their ids in the same sequence.

With constexpr rows, the uniqueness rule can move from a comment into the compiler. A small constexpr template compares the key of every row with the keys after it, and two static_assert lines apply it, once to the combination sums and once to the kind ids. I prefer this to a runtime warning in Init, because the data is fixed when the program is built. A warning would only reach someone who runs the game and reads the log, whereas a failed assertion stops the mistake where it is made.

I considered keeping the numeric sums and merely annotating each one with the names of its pair. That would help reading, but the annotation could drift from the number, and nothing would check either of them. I also considered dropping the members and searching the constexpr rows directly. That would change what the queries answer after Clear, since the comment on GetBlockKind says that every kind gives NONE once the table has been emptied. Keeping the members as loaded copies preserves that.

For the repeated Init, each fill function now empties what it is about to fill. FillKindTable clears blockKindList, FillCombineTable clears combines, and FillBigObjectTables clears both bigObjList and bigSizeDictionary. The alternative of having Init call Clear is wrong, because the opening comment says that Clear also empties the queues and the registry, and a repeated Init should not throw those away. The clearing belongs with the function that owns the loading.

Tracing values shows that the results stay put. HORIZONTAL_BOMB with X_BOMB is 1 + 64 = 65 and gives ASTERISK, as the literal 65 does now. COLOR_BOMB with EItem::NONE is 256 + 4096 = 4352 and gives RAINBOW_NORMAL. The three ways to reach CROSS are 1 + 1 = 2, 4 + 4 = 8 and 1 + 4 = 5. All sixteen rows reproduce the sixteen keys of the present table.

Applying the same trace to the faulty cases shows the difference. A second row for HORIZONTAL_BOMB and RHOMBUS_BOMB has the sum 17 again, so the assertion on the sums fails, whichever order the two names are written in. A second ICE row fails the assertion on the kinds, even if both rows name the same group. After two Init calls the groups hold 1, 6 and 16 ids, the same as after one call.

Some comments have to follow. The opening description says that Init and Clear have to alternate, which stops being a requirement for the tables, so it should say that a repeated Init builds the same ones again. The remark on GetBlockKind about lists that name a kind should point to the rows, because that is where a maintainer will go to add one. The warning about appending ids disappears together with the behaviour it describes. No declaration has to change, since the rows, their two small structs and the check are local to this source file.

A test should pin the sums to their results through CombineOf, including 4352 for RAINBOW_NORMAL and one unlisted sum that gives NONE. It should also check GetBlockKind for one id of each group and for CHAMELEON, which has no row. A second Init followed by the same questions should give the same answers, although the size of the groups is private and can only be confirmed by reading the fill functions. The uniqueness rule needs no test at run time, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Makes blocks from pool templates, keeps them in a registry of handles and answers questions
- * about them by walking that list. Init fills the lookup tables and Clear empties them together
- * with the queues and the registry, so the two have to alternate. Matches and opened boxes do not
+ * about them by walking that list. Init builds the lookup tables from fixed rows, and a repeated
+ * Init builds the same ones again; Clear empties them together with the queues and the registry.
+ * The rows for combinations and kinds stand at the top of this file. Matches and opened boxes do not
  * create anything at once: AddCreateItem and AddOpenBox queue the request, and CreateSpecialBlock
  * and CreateGiftBlock carry it out later. A special reuses the block already on the board, while a
  * gift gets a new one from GetGameBlockOrNull; both end in ApplySpecialOverlay. The swap state
@@ -25,6 +26,71 @@
 #include "platform/core/Log.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// What a swapped pair makes. The key is the sum of the two swap values, so the order of the pair
+// does not matter. A pair without a row makes no combination.
+struct CombineRow {
+    EItem first, second;
+    ECombine result;
+    constexpr int Sum() const { return ToInt(first) + ToInt(second); }
+};
+
+// EItem::NONE is the swap value of a plain block.
+constexpr CombineRow kCombineRows[] = {
+    {EItem::HORIZONTAL_BOMB, EItem::HORIZONTAL_BOMB, ECombine::CROSS},
+    {EItem::VERTICAL_BOMB, EItem::VERTICAL_BOMB, ECombine::CROSS},
+    {EItem::HORIZONTAL_BOMB, EItem::VERTICAL_BOMB, ECombine::CROSS},
+    {EItem::HORIZONTAL_BOMB, EItem::X_BOMB, ECombine::ASTERISK},
+    {EItem::VERTICAL_BOMB, EItem::X_BOMB, ECombine::ASTERISK},
+    {EItem::X_BOMB, EItem::X_BOMB, ECombine::X_X},
+    {EItem::HORIZONTAL_BOMB, EItem::RHOMBUS_BOMB, ECombine::BIG_CROSS},
+    {EItem::VERTICAL_BOMB, EItem::RHOMBUS_BOMB, ECombine::BIG_CROSS},
+    {EItem::RHOMBUS_BOMB, EItem::X_BOMB, ECombine::BIG_X},
+    {EItem::RHOMBUS_BOMB, EItem::RHOMBUS_BOMB, ECombine::BIG_RHOMBUS},
+    {EItem::COLOR_BOMB, EItem::NONE, ECombine::RAINBOW_NORMAL},
+    {EItem::COLOR_BOMB, EItem::HORIZONTAL_BOMB, ECombine::RAINBOW_DIRECTION},
+    {EItem::COLOR_BOMB, EItem::VERTICAL_BOMB, ECombine::RAINBOW_DIRECTION},
+    {EItem::COLOR_BOMB, EItem::X_BOMB, ECombine::RAINBOW_X},
+    {EItem::COLOR_BOMB, EItem::RHOMBUS_BOMB, ECombine::RAINBOW_RHOMBUS},
+    {EItem::COLOR_BOMB, EItem::COLOR_BOMB, ECombine::RAINBOW_RAINBOW},
+};
+
+// The group a kind belongs to.
+struct KindRow {
+    EID id;
+    EBlockKind kind;
+};
+
+constexpr KindRow kKindRows[] = {
+    {EID::NORMAL, EBlockKind::NORMAL},
+    {EID::HORIZONTAL, EBlockKind::BOMB},          {EID::VERTICAL, EBlockKind::BOMB},
+    {EID::X, EBlockKind::BOMB},                   {EID::RHOMBUS, EBlockKind::BOMB},
+    {EID::COLOR_BOMB, EBlockKind::BOMB},          {EID::FISH, EBlockKind::BOMB},
+    {EID::OAK, EBlockKind::OBSTACLE},             {EID::BOX, EBlockKind::OBSTACLE},
+    {EID::BOX_COLOR, EBlockKind::OBSTACLE},       {EID::GLASS_COLOR, EBlockKind::OBSTACLE},
+    {EID::LAVA, EBlockKind::OBSTACLE},            {EID::ICE, EBlockKind::OBSTACLE},
+    {EID::BIG_SIDE, EBlockKind::OBSTACLE},        {EID::BIG_SIDE_COLOR, EBlockKind::OBSTACLE},
+    {EID::BIG_SIDE_DIRECTION, EBlockKind::OBSTACLE}, {EID::JAIL, EBlockKind::OBSTACLE},
+    {EID::TIMEBOMB_ICE, EBlockKind::OBSTACLE},    {EID::TIMEBOMB_LAVA, EBlockKind::OBSTACLE},
+    {EID::SHIELD, EBlockKind::OBSTACLE},          {EID::ACTINIARIA, EBlockKind::OBSTACLE},
+    {EID::CLAM, EBlockKind::OBSTACLE},            {EID::BANDAGE, EBlockKind::OBSTACLE},
+};
+
+template <class Row, size_t N, class Key>
+constexpr bool KeysUnique(const Row (&rows)[N], Key key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+static_assert(KeysUnique(kCombineRows, [](const CombineRow& r) { return r.Sum(); }),
+              "two combination rows share a swap value sum");
+static_assert(KeysUnique(kKindRows, [](const KindRow& r) { return r.id; }), "a kind has two group rows");
+
+}  // namespace
+
 // A null master leaves the defaults, with kind NONE and no block. A master without a tile still
 // gives its colour, kind and handle, but the matrix keeps its default value.
 ItemInfo::ItemInfo(GameBlock* masterBlock) {
@@ -44,6 +110,7 @@
             spriteContainer = holder->GetComponent<SpriteContainer>();
     RelicCoolTime1 = 1;
     RelicCoolTime2 = 1;
+    // Each of these empties its table first, so a second Init without a Clear repeats no entry.
     FillCombineTable();
     FillKindTable();
     FillBigObjectTables();
@@ -52,40 +119,24 @@
 }
 
 void BlockManager::FillKindTable() {
-    // Merges into the entry of a kind that is already listed, so blockKindList holds one entry per
-    // kind. A second Init without a Clear between would append the same ids again.
-    auto add = [this](EBlockKind kind, std::vector<EID> ids) {
-        for (auto& [k, list] : blockKindList)
-            if (k == kind) {
-                list.insert(list.end(), ids.begin(), ids.end());
-                return;
-            }
-        blockKindList.emplace_back(kind, std::move(ids));
-    };
-    add(EBlockKind::NORMAL, {EID::NORMAL});
-    add(EBlockKind::BOMB, {EID::HORIZONTAL, EID::VERTICAL, EID::X, EID::RHOMBUS, EID::COLOR_BOMB, EID::FISH});
-    add(EBlockKind::OBSTACLE, {EID::OAK, EID::BOX, EID::BOX_COLOR, EID::GLASS_COLOR, EID::LAVA, EID::ICE, EID::BIG_SIDE,
-                               EID::BIG_SIDE_COLOR, EID::BIG_SIDE_DIRECTION, EID::JAIL, EID::TIMEBOMB_ICE,
-                               EID::TIMEBOMB_LAVA, EID::SHIELD, EID::ACTINIARIA, EID::CLAM, EID::BANDAGE});
+    blockKindList.clear();
+    for (const KindRow& row : kKindRows) {
+        // The first row of a group opens its entry, so blockKindList holds one entry per group.
+        auto group = std::find_if(blockKindList.begin(), blockKindList.end(),
+                                  [&row](const auto& entry) { return entry.first == row.kind; });
+        if (group == blockKindList.end()) group = blockKindList.emplace(group, row.kind, std::vector<EID>{});
+        group->second.push_back(row.id);
+    }
 }
 
 void BlockManager::FillCombineTable() {
-    // Each key is the sum of the two blocks' SwapValue results, so the order of the pair does not
-    // matter. Several sums may share a result: 2, 8 and 5 all give CROSS. A sum that is not listed
-    // means no combination. Keys must stay unique, because emplace keeps the first entry and drops
-    // a later one.
-    const std::pair<int, ECombine> table[] = {
-        {2, ECombine::CROSS},          {8, ECombine::CROSS},           {5, ECombine::CROSS},
-        {65, ECombine::ASTERISK},      {68, ECombine::ASTERISK},       {128, ECombine::X_X},
-        {17, ECombine::BIG_CROSS},     {20, ECombine::BIG_CROSS},      {80, ECombine::BIG_X},
-        {32, ECombine::BIG_RHOMBUS},   {4352, ECombine::RAINBOW_NORMAL}, {260, ECombine::RAINBOW_DIRECTION},
-        {257, ECombine::RAINBOW_DIRECTION}, {320, ECombine::RAINBOW_X}, {272, ECombine::RAINBOW_RHOMBUS},
-        {512, ECombine::RAINBOW_RAINBOW},
-    };
-    for (const auto& [sum, c] : table) combines.emplace(sum, c);
+    combines.clear();
+    for (const CombineRow& row : kCombineRows) combines.emplace(row.Sum(), row.result);
 }
 
 void BlockManager::FillBigObjectTables() {
+    bigObjList.clear();
+    bigSizeDictionary.clear();
     for (const BigObjectKind& k : kBigObjectKinds) {
         bigObjList.push_back(k.id);
         bigSizeDictionary.emplace(k.id, k.size);
@@ -207,8 +258,8 @@
     return n;
 }
 
-// Returns NONE for a kind that no list names, for example CHAMELEON or GEAR, and for every kind
-// once Clear has emptied the table.
+// Returns NONE for a kind without a row in kKindRows, for example CHAMELEON or GEAR, and for
+// every kind once Clear has emptied the table.
 EBlockKind BlockManager::GetBlockKind(EID id) const {
     for (const auto& [kind, ids] : blockKindList)
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) return kind;
